The picture loader spells out its https rule twice, once for the requested address and once for the address a reply ends on. An address that cannot be fetched also records its failure separately from other failures. These copies can drift apart when one is adjusted. Each rule should be stated once and the reply checks should read plainly, with the states and signals that callers get unchanged.

The loader applies the same scheme test in two functions. fetchable() compares url.scheme() with "https"_L1 for the address a caller passes, and the finished handler in request() makes the same comparison on reply->url(), the address where the reply ended. Both express one policy, but nothing ties them together. request() also has two ways to record a failure. The branch for an unfetchable address inserts into m_failed and emits updated by hand, while the reply handler calls finish(key, {}).

The handler is harder to read than its job requires. It computes ok, uses it to choose between readAll() and an empty QByteArray, and then tests !ok again together with the size. The empty array exists only so that bytes has a value on a path that returns immediately afterwards. Guards that return early say the same thing directly: a reply with an error or a final scheme other than https fails before its body is read, and a body above kMaxBytes fails before it is decoded. I keep two guards because the size is only known from bytes once the body has been read.

For the scheme I want a small file-local function, isHttps, that takes a QUrl. Calling fetchable() on the final address would look shorter, but it takes a string, parses it again in strict mode and also demands a host, so it could refuse a reply that is accepted today. A function on QUrl shares exactly the comparison that is duplicated and leaves the validity and host checks in fetchable(). It can stay local to this source file, so the class declaration does not change.

The unfetchable branch can return finish(key, {}) like the other failures. The key enters m_loading only after this branch, so clearing it there should be harmless. I still have to check that finish() with a null image does the same insert into m_failed and emits updated synchronously, because the comment in the branch promises the signal before request() returns. For an address with the scheme http, the present code puts the key in m_failed, emits updated and returns without a GET. With the shared path, the outcome should be the same.

The reply cases keep their results too. kMaxBytes is 5 * 1024 * 1024, so an https reply without an error and with a body of 5242881 bytes goes to finish(key, {}) today and does so at the second guard afterwards. A body of exactly 5242880 bytes is decoded in both versions, because the comparison stays strict. A reply that ends on http gives ok as false and an empty bytes today; afterwards it stops at the first guard. A test should pin down that request() on an http address emits updated once before returning and leaves the state failed, and that fetchable() still refuses http and accepts https with a host.

@@ -38,10 +38,16 @@
     m_net->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
 }
 
+// The scheme rule, shared by the requested address and the address a reply ended on.
+static bool isHttps(const QUrl &url)
+{
+    return url.scheme() == "https"_L1;
+}
+
 bool ServicePictureLoader::fetchable(const QString &address)
 {
     const QUrl url(address.trimmed(), QUrl::StrictMode);
-    return url.isValid() && url.scheme() == "https"_L1 && !url.host().isEmpty();
+    return url.isValid() && isHttps(url) && !url.host().isEmpty();
 }
 
 QImage ServicePictureLoader::decode(const QByteArray &bytes)
@@ -81,9 +87,8 @@
         return;
     if (!fetchable(key)) {
         // An unfetchable address fails at once, and updated is emitted before request returns.
-        m_failed.insert(key, true);
-        Q_EMIT updated(key);
-        return;
+        // The key is not in m_loading yet, so finish() only records the failure.
+        return finish(key, {});
     }
     m_loading.insert(key, true);
     QNetworkRequest req{QUrl(key)};
@@ -97,11 +102,12 @@
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply, key] {
         reply->deleteLater();
-        const bool ok = reply->error() == QNetworkReply::NoError && reply->url().scheme() == "https"_L1;
-        const QByteArray bytes = ok ? reply->readAll() : QByteArray();
-        // Errors, a final address that is not https, and oversized bodies all end as a failure
-        // without decoding.
-        if (!ok || bytes.size() > kMaxBytes)
+        // Errors and a final address that is not https end as a failure without reading the body.
+        if (reply->error() != QNetworkReply::NoError || !isHttps(reply->url()))
+            return finish(key, {});
+        const QByteArray bytes = reply->readAll();
+        // An oversized body ends as a failure without decoding.
+        if (bytes.size() > kMaxBytes)
             return finish(key, {});
         auto *watcher = new QFutureWatcher<QImage>(this);
         connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, key] {
